The end-to-end profile test saves just one profile, "Hall A", and loads it by pressing the first button in the profile list. A controller that always loaded the first entry, or that let a later save overwrite an earlier profile, would still pass. Add coverage for two profiles saved in one session that differ in pattern and slate text. Loading them in turn should bring back the right pattern each time, and the first profile's slate text should reach the output display after the second has been loaded. The existing checks must stay as strict as they are.

The existing profile test saves one profile under the name 'Hall A', restarts, waits for the calibration pattern and then clicks `#profile-list .profile .btn`. That selector names no profile. It takes the first button it matches, which is right only because one profile has been saved by then.

This leaves a gap in what the suite can notice. Suppose the controller handled every load button as if it belonged to the first entry, or kept a single stored set-up and attached each new name to it. With one entry in the list, both faults give the same result as correct code: the pattern returns to aspect and DUMMY1 is marked as the output. Choosing between set-ups is the reason to have named profiles at all, so I want a test in which the choice matters.

The smallest useful scenario has two profiles that differ in more than their names. Hall A holds the aspect pattern and the slate text 'Stage left, take 2'. Hall B holds the slate pattern and the text 'Stage right, take 3'. Both send the output to DUMMY1, because the pixel comparison uses `kHead1`, which is that head's rectangle. I leave the aspect frames out of this scenario, since the restart test already selects specific ratios, and a second set would lengthen the new test without helping to tell the profiles apart.

The order of loading needs care. Right after Hall B is saved, the controller still holds Hall B's set-up, so loading Hall B first would prove nothing. I therefore load Hall A, then Hall B, then Hall A again, and wait for the pattern after each load. Those waits expect aspect, slate and aspect, so each one needs a real change from the state before it. If every button loaded Hall A, the second wait would time out. If the second save had replaced the first profile's contents, the first wait would never see aspect.

The pattern alone says nothing about the slate text, so the test finishes on the output display. After the last load of Hall A it shows the output, picks the slate pattern and compares the head with the renderer's image for 'Stage left, take 2'. The last text typed into the page is 'Stage right, take 3', so a load that restored the pattern and ignored the text would leave the wrong words on the head, and `settle` would return a count above 0. I show the output only after the final load, because whether a profile may be loaded while the output is already on is a separate question that this test should not depend on.

Two profiles also need a way to press the right button. The current selector would pick whichever entry comes first, and I do not want to assume how the list is ordered. `loadProfile` searches the `.profile` elements for the one whose text includes the given name and clicks the first `.btn` inside it. For 'Hall A' with one entry, that is the same button the old selector finds. For 'Hall B' with two entries, it is Hall B's button wherever that entry stands. If no entry matches, `find` gives undefined and the script throws, which should make `onElement` return false and fail the assertion.

Saving takes three steps: fill in the name and send an input event, submit the form, and wait for the name to appear in the list. Writing them out for each profile would put the same sequence in the file three times, so they become `saveProfile` on the test class, and the restart test uses it as well. Waiting for the name in the list stays part of the helper, so a save that never shows up still fails. The cost is that a failed assertion names the helper and not the exact step, although `onElement` records its own failure when an element is missing. I accept that for two short helpers.

In the restart test, the wait for Hall A in the list and the wait for calibration both stay ahead of the load, so it still shows that the set-up comes from the profile. The comment on the slate text field says that the profile name below sends input. That event now comes from `saveProfile`, so the comment has to say so. The opening comment of the file counts the tests and needs to describe the new one too.

I considered saving Hall B inside the restart test, which would avoid some repeated set-up. However, that test waits for Hall A in the element matched by `#profile-list .profile`, and with two entries this would begin to depend on the list order. It would also mix two questions, namely whether a profile survives a restart and whether the right one is chosen. A separate test keeps a failure easy to interpret, and it needs only one launch.

@@ -1,15 +1,36 @@
 /*
  * Saves a profile in the controller, restarts the application and loads it again, then checks that
- * the output head, pattern, aspect frames and slate text all come back. A second test checks that
- * the sync offset is clamped and kept across a restart. Each test drives the page through the
- * fixture's click, onElement and waitFor helpers between `launch()` and `closeController()`.
+ * the output head, pattern, aspect frames and slate text all come back. A second test loads two
+ * saved profiles in turn and checks that each brings back its own set-up. A third checks that the
+ * sync offset is clamped and kept across a restart. Each test starts with `launch()` and drives
+ * the page through the fixture's click, onElement and waitFor helpers.
  */
 #include "e2e_fixture.h"
 
 namespace lumenor::test {
 namespace {
 
-class E2eProfiles : public LumenorE2E {};
+class E2eProfiles : public LumenorE2E {
+  protected:
+    // Saves the current set-up as `name` and waits until the list shows it. requestSubmit goes
+    // through the form's submit handling, as a press of its submit button would.
+    bool saveProfile(const QString& name) {
+        return onElement("#profile-name", QStringLiteral("el.value = '%1'; "
+                                                         "el.dispatchEvent(new Event('input'))")
+                                              .arg(name)) &&
+               onElement("#profile-form", "el.requestSubmit()") &&
+               waitForElement("#profile-list",
+                              QStringLiteral("el.textContent.includes('%1')").arg(name));
+    }
+    // Presses the load button of the profile called `name`, wherever it stands in the list.
+    bool loadProfile(const QString& name) {
+        return onElement("#profile-list",
+                         QStringLiteral("Array.from(el.querySelectorAll('.profile'))"
+                                        ".find((p) => p.textContent.includes('%1'))"
+                                        ".querySelector('.btn').click()")
+                             .arg(name));
+    }
+};
 
 TEST_F(E2eProfiles, ASavedProfileLoadedAfterARestartRestoresTheSetUp) {
     launch();
@@ -21,18 +42,12 @@
     // just those frames selected.
     ASSERT_TRUE(click("#aspect-chips .chip[data-ratio=\"21:9\"]"));
     ASSERT_TRUE(click("#aspect-chips .chip[data-ratio=\"16:10\"]"));
-    // Setting the value alone fires no event, so the change event is sent by hand; the profile
-    // name below sends input instead.
+    // Setting the value alone fires no event, so the change event is sent by hand; saveProfile
+    // sends input for the profile name instead.
     ASSERT_TRUE(onElement("#slate-text",
                           "el.value = 'Stage left, take 2'; "
                           "el.dispatchEvent(new Event('change'))"));
-    ASSERT_TRUE(onElement("#profile-name",
-                          "el.value = 'Hall A'; "
-                          "el.dispatchEvent(new Event('input'))"));
-    // requestSubmit goes through the form's submit handling, as a press of its submit button
-    // would.
-    ASSERT_TRUE(onElement("#profile-form", "el.requestSubmit()"));
-    ASSERT_TRUE(waitForElement("#profile-list", "el.textContent.includes('Hall A')"));
+    ASSERT_TRUE(saveProfile("Hall A"));
     ASSERT_TRUE(closeController());
 
     launch();
@@ -40,7 +55,7 @@
     // Waiting for calibration before the profile is loaded shows that the restored set-up comes
     // from the profile and not from the last session.
     ASSERT_TRUE(waitForPattern("calibration")) << "a new launch starts from the defaults";
-    ASSERT_TRUE(click("#profile-list .profile .btn"));
+    ASSERT_TRUE(loadProfile("Hall A"));
     EXPECT_TRUE(waitForPattern("aspect"));
     EXPECT_TRUE(waitForElement(displayItem("DUMMY1"), "el.classList.contains('is-output')"));
     EXPECT_TRUE(waitForElement(
@@ -55,6 +70,39 @@
     EXPECT_EQ(
         settle(kHead1, renderedWith(QStringList{"aspect", "--aspect", "16:9,4:3"}, kHead1.size())),
         0);
+    ASSERT_TRUE(click(".pattern[data-pattern=\"slate\"]"));
+    EXPECT_EQ(
+        settle(kHead1, renderedWith(QStringList{"slate", "--slate-text", "Stage left, take 2"},
+                                    kHead1.size())),
+        0);
+}
+
+TEST_F(E2eProfiles, OfTwoSavedProfilesEachBringsBackItsOwnSetUp) {
+    launch();
+    ASSERT_TRUE(click(displayItem("DUMMY1") + " .tally"));
+    ASSERT_TRUE(click(".pattern[data-pattern=\"aspect\"]"));
+    ASSERT_TRUE(waitForPattern("aspect"));
+    ASSERT_TRUE(onElement("#slate-text",
+                          "el.value = 'Stage left, take 2'; "
+                          "el.dispatchEvent(new Event('change'))"));
+    ASSERT_TRUE(saveProfile("Hall A"));
+    ASSERT_TRUE(click(".pattern[data-pattern=\"slate\"]"));
+    ASSERT_TRUE(waitForPattern("slate"));
+    ASSERT_TRUE(onElement("#slate-text",
+                          "el.value = 'Stage right, take 3'; "
+                          "el.dispatchEvent(new Event('change'))"));
+    ASSERT_TRUE(saveProfile("Hall B"));
+
+    // The page still holds Hall B's set-up, so Hall A goes first: every load changes the pattern.
+    ASSERT_TRUE(loadProfile("Hall A"));
+    ASSERT_TRUE(waitForPattern("aspect"));
+    ASSERT_TRUE(loadProfile("Hall B"));
+    ASSERT_TRUE(waitForPattern("slate"));
+    ASSERT_TRUE(loadProfile("Hall A"));
+    ASSERT_TRUE(waitForPattern("aspect"));
+
+    // Hall B's text was the last one typed, so Hall A's can only come from its profile.
+    ASSERT_TRUE(click("#output-toggle"));
     ASSERT_TRUE(click(".pattern[data-pattern=\"slate\"]"));
     EXPECT_EQ(
         settle(kHead1, renderedWith(QStringList{"slate", "--slate-text", "Stage left, take 2"},
